The tool of the compression and container tests must stop running commands whose numbers it cannot read. Today a mistyped COUNT, KIND or INDEX, or a missing INDEX, quietly becomes 0 or a leading part of the word. The command then often prints OK for something the test never asked for. The same happens when readlist gets a misspelt "copy". Such a command should print an ERR line naming the bad or missing argument and write no output. An item's ident outside 0 to 65535, a bench N below 1, and an unlisted KIND for readcont or readlist should fail too. Well-formed commands keep their results.

The tool turns each command line into arguments with plain stream extraction and, outside the loop over item specifications, never asks the stream whether the extraction worked. That is harmless for file names, because an empty name most likely fails when the file is opened. It is not harmless for numbers. When `>>` meets a word that is not a number it stores 0, when it meets a number followed by letters it takes the leading digits, and when the line has already ended it leaves the variable's initial value alone. In none of these cases does the command notice.

The clearest case is `compress`. With the line `compress 0 a.bin b.blk 10k`, the present code reads 10 into `count` and leaves the `k` unread. `VisCompressStream` is then asked for 10 bytes, and the result line starts with OK. With `abc` in place of `10k`, `count` becomes 0. The `count < 0` test does not catch that value, so the tool compresses nothing instead of the whole file. A test that only compares sizes or round trips could pass on the wrong input.

`readlist` is worse, because one slip disturbs two arguments. In `readlist f.dat 3x copy`, extraction takes 3 as the kind and then reads the remaining `x` into `copy`. The real word `copy` is never looked at. The list is loaded, no copy is made, and the count printed is that of the loaded list. A plain misspelling such as `Copy` has the same effect. A memory check that relies on the copy having taken place would then measure something else.

`loaditem` without its INDEX keeps `index` at 0 and reads the first item, although the command's description makes the index a required argument. `bench` with N given as 0 or as a word gets `n` equal to 0. Since `comp` and `exp` start at 1e30 and are only lowered by a run, the figures printed are then probably those starting values.

The item specifications have a related weakness. `std::stoul` rejects a field with no digits at all, but it accepts `12x` as 12. The result is then cast to `uint16_t`, so an ident of 70000 silently becomes 4464. The same call reads the length in `#N`, so `#12x` gives twelve letters.

I want one rule for all of these: a number is a whole word that the target type can hold, within the range the command allows. `ParseNumber` carries that rule. It extracts from a stream over that single word and requires both success and end of input, so trailing letters are refused. An overflow already makes the extraction fail. Both bounds default to the limits of the type, which is why `<limits>` is needed.

Two small readers sit on top of it. `NextNumber` takes the next word of the command and raises when there is none. `NextNumberOr` returns a fallback when the line ends there, but still checks a word that is present. This keeps the difference between an omitted argument and a wrong one, which the present extraction blurs. COUNT keeps its fallback of -1, N keeps 3, and the KIND of `readcont` keeps 3, so lines that leave these out behave as they do now.

I considered testing the stream's state once after each chain of `>>`. That would catch `abc`, but not `10k`, because the failure only shows on a later extraction, or not at all when the number is last. It would also treat an omitted COUNT as an error. Checking word by word avoids both problems and lets the message name the argument.

For the error itself I use `Exception`, as the item code already does for `bad item`. The tool's description promises `ERR <exception class>|<message>`, so a new exception class would gain little. The messages are short: `missing INDEX`, or `bad COUNT 10k`. An ident without digits used to surface as whatever text the standard library gives for a failed `stoul`, and it now reads `bad ident` followed by the field.

`Run` needs one rearrangement. At present it extracts `mode` and `in` for every command, which only works because failures are ignored: for `loaditem` or `bmpitem` the word in that position is a file name. MODE can be checked only where the command has one, so I read it for `compress`, `expand` and `bench` alone. The stream `a` then stands just after the command word for the others. `loaditem`, `bmpitem` and `readlist` can continue from it instead of parsing the line again through `b`.

I restrict ranges only where the tool itself gives the number its meaning. `readcont` accepts 2 and 3, because any kind other than 2 is taken as strings there. `readlist` accepts 0 to 3, the kinds it is described with. `bench` needs at least one run. For `loaditem` I leave the kind's value open, since `LoadItemFromFile` raises for a file of another kind and a test may want exactly that. FORMAT has to be a number, but its value still goes to the item as before.

The order of events matters as well. In `compress`, the count is now read before `dst` is constructed with `fmCreate`, so a bad COUNT neither creates nor truncates the output file. In `bmpitem`, FORMAT and COMPRESSED are checked before the two items are created, so nothing has to be freed. In the container builder the checks run inside the existing `try`, whose handler should free the container. The file is probably saved only after the loop, which still has to be confirmed.

Under the new lines, `compress 0 a.bin b.blk 10k` gives `ERR Exception|bad COUNT 10k`. For `readlist f.dat 3x copy` the answer is `ERR Exception|bad KIND 3x`, and `readlist f.dat 3 Copy` gives `ERR Exception|bad word Copy`. By contrast, `compress 0 a.bin b.blk` still yields a `count` of -1 and so the whole source, and an explicit `-1` does the same.

A test should pin the failures that used to pass: `10k` as COUNT with no output file left behind, a missing INDEX, `0` as N, a misspelt `copy`, and the idents 65535 and 65536 on either side of the limit. It should also pin the omitted COUNT, N and `readcont` KIND, because these are the cases a stricter reader could most easily break. Existing command files that follow the described syntax should need no change, but any that leave out the KIND of `readlist` would now fail, and I would check for those first.

@@ -1,6 +1,8 @@
 // Drives the block compression of streams for the peer tests and the benchmark. Reads commands,
 // one a line, from the file named by its argument and prints one result line per command:
-// "OK ..." or "ERR <exception class>|<message>".
+// "OK ..." or "ERR <exception class>|<message>". A number left out, or a word that is not wholly
+// the number it stands for, is an error ("missing INDEX", "bad COUNT 10k") and the command writes
+// nothing; only COUNT, the N of bench (then 3) and the KIND of readcont (then 3) may be left out.
 //
 //   compress MODE IN OUT [COUNT]   blocks of IN's first COUNT bytes (default: all) into OUT
 //   expand MODE IN OUT             expands a block stream; prints the bytes written
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,6 +88,37 @@
     return r;
 }
 
+// The number a word stands for. A word that is not wholly a number of that type, or a number
+// outside lo..hi, raises Exception "bad <name> <word>".
+template <class T>
+T ParseNumber(const std::string& word, const char* name, T lo = std::numeric_limits<T>::min(),
+              T hi = std::numeric_limits<T>::max()) {
+    std::istringstream s(word);
+    T v{};
+    if (!(s >> v) || !s.eof() || v < lo || v > hi)
+        throw Exception(std::string("bad ") + name + " " + word);
+    return v;
+}
+
+// The next word of a command as a number; Exception "missing <name>" when the line ends before.
+template <class T>
+T NextNumber(std::istream& a, const char* name, T lo = std::numeric_limits<T>::min(),
+             T hi = std::numeric_limits<T>::max()) {
+    std::string word;
+    if (!(a >> word)) throw Exception(std::string("missing ") + name);
+    return ParseNumber<T>(word, name, lo, hi);
+}
+
+// The same for a number that may be left out: the fallback when the line ends before it. A word
+// that is there is checked all the same.
+template <class T>
+T NextNumberOr(std::istream& a, const char* name, T fallback,
+               T lo = std::numeric_limits<T>::min(), T hi = std::numeric_limits<T>::max()) {
+    std::string word;
+    if (!(a >> word)) return fallback;
+    return ParseNumber<T>(word, name, lo, hi);
+}
+
 std::string MakeContainer(bool waves, const std::string& line) {
     std::istringstream a(line);
     std::string cmd, out, spec;
@@ -96,12 +130,15 @@
         while (a >> spec) {
             std::vector<std::string> f = Split(spec, ':');
             if (f.size() != 4) throw Exception("bad item " + spec);
+            int ident = ParseNumber<int>(f[1], "ident", 0, 0xFFFF);
+            std::string desc = f[0] == "-" ? "" : f[0];
+            if (!desc.empty() && desc[0] == '#') {
+                int letters = ParseNumber<int>(desc.substr(1), "description length", 0);
+                desc = std::string(static_cast<size_t>(letters), 'x');
+            }
             TVisListItem* i = c->Add();
-            std::string desc = f[0] == "-" ? "" : f[0];
-            if (!desc.empty() && desc[0] == '#')
-                desc = std::string(std::stoul(desc.substr(1)), 'x');
             i->SetDescription(desc);
-            i->SetIdent(static_cast<uint16_t>(std::stoul(f[1])));
+            i->SetIdent(static_cast<uint16_t>(ident));
             i->SetCompressed(f[2] == "1");
             if (f[3] != "-") {
                 if (auto* w = dynamic_cast<TVisWaveListItem*>(i))
@@ -123,8 +160,9 @@
 std::string ReadContainer(const std::string& line) {
     std::istringstream a(line);
     std::string cmd, file;
-    int kind = 3;
-    a >> cmd >> file >> kind;
+    a >> cmd >> file;
+    // any kind but 2 is taken as strings below, so no other number may get there
+    int kind = NextNumberOr<int>(a, "KIND", 3, 2, 3);
     TVisCustomContainer* c =
         kind == 2 ? static_cast<TVisCustomContainer*>(CreateComponent<TVisWaveList>(nullptr))
                   : CreateComponent<TVisStringList>(nullptr);
@@ -156,10 +194,16 @@
     std::istringstream a(line);
     std::string cmd, in, out;
     int mode = 0;
-    a >> cmd >> mode >> in;
+    a >> cmd;
+    // the other commands read their own arguments, from the word after the command on
+    if (cmd == "compress" || cmd == "expand" || cmd == "bench") {
+        mode = NextNumber<int>(a, "MODE");
+        a >> in;
+    }
     if (cmd == "compress") {
-        long long count = -1;
-        a >> out >> count;
+        a >> out;
+        // before OUT is created: a bad COUNT leaves the file alone
+        long long count = NextNumberOr<long long>(a, "COUNT", -1);
         TFileStream src(in, fmOpenRead | fmShareDenyWrite);
         TFileStream dst(out, fmCreate);
         VisCompressStream(&src, &dst, count < 0 ? src.Size() : count, mode);
@@ -173,8 +217,7 @@
         return Format("OK %lld", static_cast<long long>(dst.Size()));
     }
     if (cmd == "bench") {
-        int n = 3;
-        a >> n;
+        int n = NextNumberOr<int>(a, "N", 3, 1);
         TMemoryStream src;
         src.LoadFromFile(in);
         double comp = 1e30, exp = 1e30;
@@ -202,9 +245,9 @@
     if (cmd == "readcont") return ReadContainer(line);
     if (cmd == "loaditem") {
         std::string file;
-        int kind = 0, index = 0;
-        std::istringstream b(line);
-        b >> cmd >> file >> kind >> index;
+        a >> file;
+        int kind = NextNumber<int>(a, "KIND");
+        int index = NextNumber<int>(a, "INDEX");
         TVisListItem* item = kind == 2
                                  ? static_cast<TVisListItem*>(CreateObj<TVisWaveListItem>(nullptr))
                                  : CreateObj<TVisStringListItem>(nullptr);
@@ -219,10 +262,11 @@
         return r;
     }
     if (cmd == "bmpitem") {
-        std::istringstream b(line);
         std::string file, outName;
-        int format = 0, compressed = 0;
-        b >> cmd >> file >> format >> compressed >> outName;
+        a >> file;
+        int format = NextNumber<int>(a, "FORMAT");
+        int compressed = NextNumber<int>(a, "COMPRESSED");
+        a >> outName;
         TVisBitmapListItem* item = CreateObj<TVisBitmapListItem>(nullptr);
         TVisBitmapListItem* back = CreateObj<TVisBitmapListItem>(nullptr);
         std::string r;
@@ -248,10 +292,11 @@
         return r;
     }
     if (cmd == "readlist") {
-        std::istringstream b(line);
         std::string file, copy;
-        int kind = 0;
-        b >> cmd >> file >> kind >> copy;
+        a >> file;
+        int kind = NextNumber<int>(a, "KIND", 0, 3);
+        // a misspelt "copy" must not pass for a plain load
+        if ((a >> copy) && copy != "copy") throw Exception("bad word " + copy);
         auto make = [kind]() -> TComponent* {
             switch (kind) {
             case 0: return CreateComponent<TVisImageList>(nullptr);
